The control, audio and atom port writers each spell out the same index, symbol and name statements, with their own copies of the indentation, quoting and semicolons. The audio and atom writers also repeat the opening that gives a port its direction, and the atom writer has two branches for one comment statement. A change to how ports are identified has to be made in three places, and missing one would leave the description inconsistent. Please have each of these shared fragments written once. The generated Turtle must stay the same, byte for byte.

Three functions write port blocks: ControlPortTurtle, AudioPortTurtle and AtomPortTurtle. Each one builds lv2:index from std::to_string, lv2:symbol from TurtleString and lv2:name from TurtleString, in that order, with eight spaces of indentation and a closing semicolon. These statements do not depend on the kind of port, yet the format is typed out three times. If someone changes the quoting or the layout in one copy, the compiler has no way to notice that the other two differ.

The opening is duplicated as well. The audio and atom writers both open the bracket, write their own class, and then pick lv2:OutputPort or lv2:InputPort with the same conditional expression. In the atom writer the rdfs:comment statement also exists twice, once per branch of an if on !in_bOutput, although only the quoted text differs. That negated test sits shortly after a pSymbol selection that tests in_bOutput directly, so a reader has to flip the condition halfway through.

I want two small helpers next to the port writers. PortIdentity takes the index, the symbol and the plain name, and returns the three statements. PortOpening takes the class of an audio or atom port and the direction, and returns everything up to the first semicolon. The writers then contain mostly what is specific to their own kind of port.

The alternative is a single function that writes a complete port from a set of strings. I decide against it because the kinds put their own statements in different positions: the atom port has atom:bufferType and its neighbours before the index, while the control port has its comment after the name. Such a function would need one parameter for text before the identity and another for text after it, and the call sites would be harder to read than they are today. Fragments that can be appended fit the way these functions already assemble their text.

The control port keeps its own opening. It writes lv2:InputPort before lv2:ControlPort, whereas the audio and atom ports put their class first and the direction second. The order of classes means nothing in Turtle, but sending this port through PortOpening would change the generated text, and identical output is a requirement. A control port here is also always an input, so it has no direction to choose. The comment above ControlPortTurtle says that the other texts are quoted there; the symbol and name will now be quoted in PortIdentity, so that comment has to mention both places.

Take a control port with index 3, symbol output_level and name "Output level". The present lines append `lv2:index 3 ;`, `lv2:symbol "output_level" ;` and `lv2:name "Output level" ;`, each on its own indented line. PortIdentity returns those same three lines for the same arguments, and the rdfs:comment line still follows them. For an audio output, the present opening is an indented bracket, a newline and `a lv2:AudioPort , lv2:OutputPort ;`. PortOpening with "lv2:AudioPort" and true gives the same characters, because the space, comma and space move from the end of the first literal to the start of the direction literal.

Two details need care. The audio writer currently joins the closing bracket to the end of the name line, so with PortIdentity ending in a newline, the bracket has to be appended as a separate four-space literal. The atom comments are currently written with escaped quotes by hand, and I would rather select the plain text and let TurtleString quote it. Neither text contains a quote, a backslash or a control character, so for in_bOutput false the result is still `rdfs:comment "patch:Set of the model file; patch:Get asks for it" ;`.

The bundle generator writes the result of PluginDescription to a file, so a test should compare that complete string with the text produced today. The comparison should include mono and stereo audio ports in both directions, control ports with a unit and with a port property, and both atom ports. Checking only that the expected properties occur would miss a lost newline before a closing bracket or a changed order of classes.

@@ -80,17 +80,33 @@
     return "";
 }
 
+// Opens the block of an audio or atom port: its class, then its direction. The caller adds the
+// other statements and the closing bracket.
+std::string PortOpening(const char* in_pClass, bool in_bOutput)
+{
+    return std::string("    [\n        a ") + in_pClass +
+           (in_bOutput ? " , lv2:OutputPort ;\n" : " , lv2:InputPort ;\n");
+}
+
+// The statements that identify a port of any kind. Symbol and name are quoted here; each line ends
+// with its semicolon, so that further statements or the closing bracket can follow.
+std::string PortIdentity(uint32_t in_uIndex, const char* in_pSymbol, const std::string& in_Name)
+{
+    std::string Text = "        lv2:index " + std::to_string(in_uIndex) + " ;\n";
+    Text += "        lv2:symbol " + TurtleString(in_pSymbol) + " ;\n";
+    Text += "        lv2:name " + TurtleString(in_Name) + " ;\n";
+    return Text;
+}
+
 // in_Extra is inserted unescaped and must be valid Turtle without its closing semicolon; the other
-// texts are quoted here. The block ends without a separator, because only PluginTurtle knows
-// whether another port follows.
+// texts are quoted, here or in PortIdentity. The block ends without a separator, because only
+// PluginTurtle knows whether another port follows.
 std::string ControlPortTurtle(uint32_t in_uIndex, const char* in_pSymbol,
                               const std::string& in_Name, float in_fDefault, float in_fMin,
                               float in_fMax, const std::string& in_Extra, const char* in_pComment)
 {
     std::string Text = "    [\n        a lv2:InputPort , lv2:ControlPort ;\n";
-    Text += "        lv2:index " + std::to_string(in_uIndex) + " ;\n";
-    Text += "        lv2:symbol " + TurtleString(in_pSymbol) + " ;\n";
-    Text += "        lv2:name " + TurtleString(in_Name) + " ;\n";
+    Text += PortIdentity(in_uIndex, in_pSymbol, in_Name);
     Text += "        rdfs:comment " + TurtleString(in_pComment) + " ;\n";
     if (!in_Extra.empty())
         Text += "        " + in_Extra + " ;\n";
@@ -105,31 +121,23 @@
     const uint32_t uIndex =
         in_bOutput ? AudioOutPort(in_eVariant, in_uChannel) : AudioInPort(in_eVariant, in_uChannel);
     const char* pSymbol = AudioSymbol(in_eVariant, in_bOutput, in_uChannel);
-    std::string Text = "    [\n        a lv2:AudioPort , ";
-    Text += in_bOutput ? "lv2:OutputPort ;\n" : "lv2:InputPort ;\n";
-    Text += "        lv2:index " + std::to_string(uIndex) + " ;\n";
-    Text += "        lv2:symbol " + TurtleString(pSymbol) + " ;\n";
-    Text += "        lv2:name " + TurtleString(PortName(pSymbol)) + " ;\n    ]";
-    return Text;
+    return PortOpening("lv2:AudioPort", in_bOutput) +
+           PortIdentity(uIndex, pSymbol, PortName(pSymbol)) + "    ]";
 }
 
 std::string AtomPortTurtle(uint32_t in_uIndex, bool in_bOutput)
 {
-    std::string Text = "    [\n        a atom:AtomPort , ";
-    Text += in_bOutput ? "lv2:OutputPort ;\n" : "lv2:InputPort ;\n";
+    std::string Text = PortOpening("atom:AtomPort", in_bOutput);
     Text += "        atom:bufferType atom:Sequence ;\n";
     Text += "        atom:supports patch:Message ;\n";
     Text += "        lv2:designation lv2:control ;\n";
     // Matches ReadMessages and Notify, which return at once when their port pointer is null.
     Text += "        lv2:portProperty lv2:connectionOptional ;\n";
-    Text += "        lv2:index " + std::to_string(in_uIndex) + " ;\n";
     const char* pSymbol = in_bOutput ? NOTIFY_SYMBOL : CONTROL_SYMBOL;
-    Text += "        lv2:symbol " + TurtleString(pSymbol) + " ;\n";
-    Text += "        lv2:name " + TurtleString(PortName(pSymbol)) + " ;\n";
-    if (!in_bOutput)
-        Text += "        rdfs:comment \"patch:Set of the model file; patch:Get asks for it\" ;\n";
-    else
-        Text += "        rdfs:comment \"the model file in use, after each change\" ;\n";
+    Text += PortIdentity(in_uIndex, pSymbol, PortName(pSymbol));
+    const char* pComment = in_bOutput ? "the model file in use, after each change"
+                                      : "patch:Set of the model file; patch:Get asks for it";
+    Text += "        rdfs:comment " + TurtleString(pComment) + " ;\n";
     Text += "    ]";
     return Text;
 }
